The notices to the navigation task carry pool blocks, but the posting helpers track who owns each block only through comments and hand-written frees. The helper for notices without data would leak a block if one were passed to it, and a null contour record goes to H_MEMORY_vFree when its notice cannot be posted. Rework the posting code so that a block handed to it has one clear owner at each step and goes back to the pools when the post fails, and so that a null record is not freed. Accepted messages, their data and the public functions stay as they are.

The posting helpers follow a convention that the types do not express. s_bPost takes pData as a void pointer. When the message is accepted, pData belongs to the receiver; when it is not, s_bPost frees only its own message block and leaves pData to the caller. The return value is the only thing that tells the caller which case applies, so each helper that carries data has to test it and write the matching free.

Three helpers do that, each in its own form. s_vPostRecord frees the record when s_bPost returns false. s_bPostBlock frees its copy on the same condition and returns false in turn. s_vPostStart then tests that second result to decide about the track, which travels as a pointer inside the copied record. For a start notice, the fate of the track therefore depends on a result passed up through two functions.

The weak point is s_vPost, which discards the result although it accepts a pData argument. Its comment admits that a block passed there would have no one to free it after a failed post, and that the callers pass nullptr. That is true today, but the signature invites the mistake. A new notice with data that used s_vPost would compile, work while the pools and the mailbox have room, and lose one block for each failed post.

There is also a small inconsistency about null. s_vPostStart checks pRovelo before freeing it, because a reversal passes nullptr. s_vPostRecord has no such check, so a null contour record whose notice fails goes straight to H_MEMORY_vFree. The motor task probably always passes a real record, but the two helpers should not differ on this.

I want ownership to be part of the parameter type. std::unique_ptr with a deleter that calls H_MEMORY_vFree does this without a hand-written class. I name the alias NOTICE_BLOCK and give it a stateless deleter, so a NOTICE_BLOCK<ROVELO> converts to the NOTICE_BLOCK<void> that s_bPost takes. unique_ptr does not call its deleter for a null pointer, which also settles the null record.

s_bPost becomes the place where ownership of the message and its data ends. It takes pData by value, so the caller has already given the block up when the call is made. If no message block is available, or if L_MBOX_Send returns nonzero, the function returns false and the owners free what they hold. If the send returns zero, both owners release their pointers and the function returns true.

The position of the two release calls matters. Releasing before the send would be wrong, because a refused send would then leave two blocks without an owner. Releasing after it is safe even if the navigation task runs at once and frees both blocks, because release only forgets the stored address and does not read the block. The present comment warns against touching m or pData after an accepted send, and that rule still holds.

The track in a start notice needs separate care, since it is not pData but a pointer inside pData. I considered a special deleter for ROVL_NAV_START_MSG that would free the nested track too. It would still need a separate rule for the case in which the start record itself cannot be allocated. Keeping the track in its own NOTICE_BLOCK<ROVELO> parameter covers both failures, and s_vPostStart releases it only when s_bPost returns true. This is the one helper that still needs that result.

The start record can also be filled directly in its pool block. At present s_vPostStart zeroes a local variable, sets four fields and has s_bPostBlock copy the bytes. A typed allocation helper that zeroes the new block gives the same contents without the intermediate copy. The message block needs the same zeroing, so both use that helper. The order of allocation stays the same, with the data block first and the message block second.

With the start record built in place, only the two point notices still copy from a caller's variable. A generic byte copy with a size argument is more than they need, so I use a helper for POINT that also holds the null check now written in both public functions. It has to return when the copy cannot be allocated. If it went on with an empty owner, s_bPost would send a message with a null pData, whereas today that case posts nothing.

Take a contour extension with a record r where a message block is available but the mailbox refuses the message. Under the present lines, s_bPost frees m and returns false, and s_vPostRecord then frees r. Under the new lines, the same refusal returns false while m and pData still own their blocks, so the message and r each go back once. With a null record and the same refusal, the present lines call H_MEMORY_vFree(nullptr), while the new lines free only the message.

Take a recorded point {100, 200} when the data block can be allocated but the message block cannot. Today s_bPostBlock copies the point, s_bPost returns false and the copy is freed by hand. In the new form, s_vPostPoint fills its copy and moves it into s_bPost, which returns before sending, and the copy is freed by its owner. When both allocations and the send succeed, the receiver gets sub-command NAV_QZ_ROVL_REC_ADD_POINT with a block holding 100 and 200, as it does now.

The public signatures keep their raw pointers, because t_vectro_modes.cpp passes plain ROVELO pointers and the motor's recording code passes the address of a start point. The conversion to an owner happens at the entry of the functions that take a track. The notices without data call s_vPost with only a command and a sub-command, so there is no parameter left through which a block could be lost. The reversal can keep passing nullptr, since that converts to an empty owner.

A test should pin down the failure paths through the L_MBOX_Send seam. With a send that returns nonzero, the free count of each pool should be the same before and after a point notice, and a contour or start notice should give back the track that it was handed. With a send that returns zero, the test should find the track still allocated and the message fields set as before, then free the blocks itself. A null contour record with a refused send completes the set, because a null contour record whose notice cannot be posted is the one case in which the calls to the pools differ.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "accessories/accessories_seams.h"
 #include "board/util/u_convert.h"
@@ -21,61 +23,69 @@
 constexpr double CLOSE_STATUTE_MILES = 0.25;
 constexpr PRIORITY NAV_NOTICE_PRIORITY = 3;
 
-// Posts one notification; pData (a pool block, or a record that is not ours) goes with it.
-// FALSE when nothing was posted (the message block is returned, pData stays the caller's).
-bool s_bPost(int eCmd, int eSubCmd, void* pData) {
-  auto* m = static_cast<NAV_VECTRO_DATA_MSG*>(H_MEMORY_pvMallocNoWait(sizeof(NAV_VECTRO_DATA_MSG)));
-  if (m == nullptr) return false;
-  // Zeroing first means that any field not set below goes out as zero and not as old pool
-  // contents.
-  memset(m, 0, sizeof *m);
+struct NOTICE_BLOCK_FREE {
+  void operator()(void* pBlock) const { H_MEMORY_vFree(pBlock); }
+};
+// A pool block with one owner: it goes back to its pool when the owner's scope ends, unless it
+// was moved on or released to the navigation task before that. An empty one frees nothing.
+template <typename T>
+using NOTICE_BLOCK = std::unique_ptr<T, NOTICE_BLOCK_FREE>;
+
+// A new block for one T, empty when the pools have none. Zeroing it means that any field not set
+// later goes out as zero and not as old pool contents.
+template <typename T>
+NOTICE_BLOCK<T> s_pNewBlock(void) {
+  NOTICE_BLOCK<T> p(static_cast<T*>(H_MEMORY_pvMallocNoWait(sizeof(T))));
+  if (p) memset(p.get(), 0, sizeof(T));
+  return p;
+}
+
+// Posts one notification and takes over its data, which may be empty. FALSE when nothing was
+// posted; the message block and the data are then back in the pools.
+bool s_bPost(int eCmd, int eSubCmd, NOTICE_BLOCK<void> pData) {
+  NOTICE_BLOCK<NAV_VECTRO_DATA_MSG> m = s_pNewBlock<NAV_VECTRO_DATA_MSG>();
+  if (!m) return false;
   m->msg.Cmd = CMD_ID_NAV_VECTRO;
   m->eIpCmd = eCmd;
   m->eIpSubCmd = eSubCmd;
-  m->pData = pData;
-  // A zero result means the message was accepted; from then on neither m nor pData may be touched
-  // here, because the receiver may already be using them.
-  if (ACCESSORIES_SEAM(L_MBOX_Send)(M_NAV, m, NAV_NOTICE_PRIORITY, 0) == 0) return true;
-  H_MEMORY_vFree(m);
-  return false;
-}
-// For notices without data. The result is dropped, so a block passed as pData would have no one to
-// free it after a failed post; the callers here pass nullptr.
-void s_vPost(int eCmd, int eSubCmd, void* pData) { (void)s_bPost(eCmd, eSubCmd, pData); }
-
-// A contour notice: the record (a pool block) is the navigation task's once posted; one that
-// could not go is freed.
-void s_vPostRecord(int eSubCmd, ROVELO* pRovelo) {
-  if (!s_bPost(NAV_VECTRO_FTC, eSubCmd, pRovelo)) H_MEMORY_vFree(pRovelo);
-}
-
-// A notification whose data is a new block, a copy of pSource: FALSE when either block is
-// missing or the post failed (both blocks are returned then).
-bool s_bPostBlock(int eCmd, int eSubCmd, const void* pSource, U32 u32Size) {
-  // The data is copied because the receiver reads it later, when the source may be gone;
-  // s_vPostStart, for one, passes a local variable.
-  void* d = H_MEMORY_pvMallocNoWait(u32Size);
-  if (d == nullptr) return false;
-  memcpy(d, pSource, u32Size);
-  if (s_bPost(eCmd, eSubCmd, d)) return true;
-  H_MEMORY_vFree(d);
-  return false;
-}
-void s_vPostBlock(int eCmd, int eSubCmd, const void* pSource, U32 u32Size) {
-  s_bPostBlock(eCmd, eSubCmd, pSource, u32Size);
-}
-
-// Only the pointer pRovelo travels in the copied start record, not the track itself, so the track
-// must stay allocated after this call returns.
-void s_vPostStart(int eSubCmd, ROVELO* pRovelo, BOOLEAN bToStart, U16 nIndex, ROVELO_TYPE eType) {
-  ROVL_NAV_START_MSG s;
-  memset(&s, 0, sizeof s);
-  s.pRovelo = pRovelo;
-  s.bToStart = bToStart;
-  s.nClosestTP = nIndex;
-  s.eRovlType = eType;
-  // A track handed over is the navigation task's once posted; one that could not go is freed.
-  if (!s_bPostBlock(NAV_VECTRO_ROVL, eSubCmd, &s, sizeof s) && pRovelo != nullptr) H_MEMORY_vFree(pRovelo);
+  m->pData = pData.get();
+  if (ACCESSORIES_SEAM(L_MBOX_Send)(M_NAV, m.get(), NAV_NOTICE_PRIORITY, 0) != 0) return false;
+  // A zero result means the message was accepted. The receiver may already be using both blocks,
+  // or have freed them, so they are only let go of here and not touched.
+  (void)m.release();
+  (void)pData.release();
+  return true;
+}
+// For notices without data; a lost one leaves nothing to release.
+void s_vPost(int eCmd, int eSubCmd) { (void)s_bPost(eCmd, eSubCmd, nullptr); }
+
+// A contour notice: the record is the navigation task's once posted; one that could not go is
+// freed.
+void s_vPostRecord(int eSubCmd, NOTICE_BLOCK<ROVELO> pRovelo) {
+  (void)s_bPost(NAV_VECTRO_FTC, eSubCmd, std::move(pRovelo));
+}
+
+// A notice about one recorded point; a null pointer posts nothing. The point is copied because
+// the receiver reads it later, when the caller's variable may be gone.
+void s_vPostPoint(int eSubCmd, const POINT* pptPoint) {
+  if (pptPoint == nullptr) return;
+  NOTICE_BLOCK<POINT> pCopy = s_pNewBlock<POINT>();
+  // Without a copy nothing is posted: the receiver must not get a point notice without a point.
+  if (!pCopy) return;
+  *pCopy = *pptPoint;
+  (void)s_bPost(NAV_VECTRO_ROVL, eSubCmd, std::move(pCopy));
+}
+
+// Only the pointer to the track travels in the start record, not the track itself. The track
+// therefore keeps its own owner here until the record is posted; one that could not go is freed.
+void s_vPostStart(int eSubCmd, NOTICE_BLOCK<ROVELO> pRovelo, BOOLEAN bToStart, U16 nIndex, ROVELO_TYPE eType) {
+  NOTICE_BLOCK<ROVL_NAV_START_MSG> pStart = s_pNewBlock<ROVL_NAV_START_MSG>();
+  if (!pStart) return;
+  pStart->pRovelo = pRovelo.get();
+  pStart->bToStart = bToStart;
+  pStart->nClosestTP = nIndex;
+  pStart->eRovlType = eType;
+  if (s_bPost(NAV_VECTRO_ROVL, eSubCmd, std::move(pStart))) (void)pRovelo.release();
 }
 
 // The default answers only for a failed fetch; a stored zero gives FALSE even when the default is
@@ -92,44 +102,44 @@
 // These five requests carry no data, so a failed post loses the notice and leaves nothing to
 // release. The vOn... calls further down report what has happened, and four of them hand over a
 // record.
-void U_NAV_VECTRO_vFollowContour_1(void) { s_vPost(NAV_VECTRO_FTC, NAV_QZ_FTC_START_1, nullptr); }
-void U_NAV_VECTRO_vFollowContour_2(void) { s_vPost(NAV_VECTRO_FTC, NAV_QZ_FTC_START_2, nullptr); }
-void U_NAV_VECTRO_vExtendFTC(void) { s_vPost(NAV_VECTRO_FTC, NAV_QZ_FTC_EXTEND, nullptr); }
-void U_NAV_VECTRO_vReverseFTC(void) { s_vPost(NAV_VECTRO_FTC, NAV_QZ_FTC_REVERSE, nullptr); }
-void U_NAV_VECTRO_vEndFTC(void) { s_vPost(NAV_VECTRO_FTC, NAV_QZ_FTC_END, nullptr); }
+void U_NAV_VECTRO_vFollowContour_1(void) { s_vPost(NAV_VECTRO_FTC, NAV_QZ_FTC_START_1); }
+void U_NAV_VECTRO_vFollowContour_2(void) { s_vPost(NAV_VECTRO_FTC, NAV_QZ_FTC_START_2); }
+void U_NAV_VECTRO_vExtendFTC(void) { s_vPost(NAV_VECTRO_FTC, NAV_QZ_FTC_EXTEND); }
+void U_NAV_VECTRO_vReverseFTC(void) { s_vPost(NAV_VECTRO_FTC, NAV_QZ_FTC_REVERSE); }
+void U_NAV_VECTRO_vEndFTC(void) { s_vPost(NAV_VECTRO_FTC, NAV_QZ_FTC_END); }
 // The caller must not use p after this call or the next three: it is either posted or already
 // freed.
-void U_NAV_VECTRO_vOnFTCStarted(ROVELO* p) { s_vPostRecord(NAV_QZ_FTC_NOTIFY_START, p); }
-void U_NAV_VECTRO_vOnFTCExtended(ROVELO* p) { s_vPostRecord(NAV_QZ_FTC_NOTIFY_EXTEND, p); }
-void U_NAV_VECTRO_vOnFTCNewOffset(ROVELO* p) { s_vPostRecord(NAV_QZ_FTC_NOTIFY_NEW_OFFSET, p); }
-void U_NAV_VECTRO_vOnFTCReversed(ROVELO* p) { s_vPostRecord(NAV_QZ_FTC_NOTIFY_REVERSE, p); }
-void U_NAV_VECTRO_vOnFTCEnded(void) { s_vPost(NAV_VECTRO_FTC, NAV_QZ_FTC_NOTIFY_END, nullptr); }
+void U_NAV_VECTRO_vOnFTCStarted(ROVELO* p) { s_vPostRecord(NAV_QZ_FTC_NOTIFY_START, NOTICE_BLOCK<ROVELO>(p)); }
+void U_NAV_VECTRO_vOnFTCExtended(ROVELO* p) { s_vPostRecord(NAV_QZ_FTC_NOTIFY_EXTEND, NOTICE_BLOCK<ROVELO>(p)); }
+void U_NAV_VECTRO_vOnFTCNewOffset(ROVELO* p) { s_vPostRecord(NAV_QZ_FTC_NOTIFY_NEW_OFFSET, NOTICE_BLOCK<ROVELO>(p)); }
+void U_NAV_VECTRO_vOnFTCReversed(ROVELO* p) { s_vPostRecord(NAV_QZ_FTC_NOTIFY_REVERSE, NOTICE_BLOCK<ROVELO>(p)); }
+void U_NAV_VECTRO_vOnFTCEnded(void) { s_vPost(NAV_VECTRO_FTC, NAV_QZ_FTC_NOTIFY_END); }
 
 void U_NAV_VECTRO_vRoveloNavStarted(ROVELO* pRovelo, BOOLEAN bToStart, U16 nStartIndex, ROVELO_TYPE eRovlType) {
-  s_vPostStart(NAV_QZ_ROVL_NAV_STARTED, pRovelo, bToStart, nStartIndex, eRovlType);
+  s_vPostStart(NAV_QZ_ROVL_NAV_STARTED, NOTICE_BLOCK<ROVELO>(pRovelo), bToStart, nStartIndex, eRovlType);
 }
 // A reversal names no track: the null pointer and ROVELO_TYPE_NONE go out with the new direction
 // and index, and there is no track to free if the post fails.
 void U_NAV_VECTRO_vRoveloNavReversed(BOOLEAN bNewToStart, U16 nStartIndex) {
   s_vPostStart(NAV_QZ_ROVL_NAV_REVERSED, nullptr, bNewToStart, nStartIndex, ROVELO_TYPE_NONE);
 }
-void U_NAV_VECTRO_vRoveloNavEnded(void) { s_vPost(NAV_VECTRO_ROVL, NAV_QZ_ROVL_NAV_ENDED, nullptr); }
+void U_NAV_VECTRO_vRoveloNavEnded(void) { s_vPost(NAV_VECTRO_ROVL, NAV_QZ_ROVL_NAV_ENDED); }
 // The point is copied into its own block, so the caller may reuse its variable at once. A null
 // pointer posts nothing.
 void U_NAV_VECTRO_vRoveloRecordingStarted(POINT* pptStart) {
-  if (pptStart != nullptr) s_vPostBlock(NAV_VECTRO_ROVL, NAV_QZ_ROVL_REC_STARTED, pptStart, sizeof(POINT));
+  s_vPostPoint(NAV_QZ_ROVL_REC_STARTED, pptStart);
 }
 void U_NAV_VECTRO_vRoveloRecordPoint(POINT* pptRovelo) {
-  if (pptRovelo != nullptr) s_vPostBlock(NAV_VECTRO_ROVL, NAV_QZ_ROVL_REC_ADD_POINT, pptRovelo, sizeof(POINT));
-}
-void U_NAV_VECTRO_vRoveloRecordingEnded(void) { s_vPost(NAV_VECTRO_ROVL, NAV_QZ_ROVL_REC_ENDED, nullptr); }
+  s_vPostPoint(NAV_QZ_ROVL_REC_ADD_POINT, pptRovelo);
+}
+void U_NAV_VECTRO_vRoveloRecordingEnded(void) { s_vPost(NAV_VECTRO_ROVL, NAV_QZ_ROVL_REC_ENDED); }
 // Uses the same start record as vRoveloNavStarted, with direction FALSE and index 0 as fillers;
 // the track is given away in the same manner.
 void U_NAV_VECTRO_vRoveloRecordingSync(ROVELO* pRovelo) {
-  s_vPostStart(NAV_QZ_ROVL_REC_SYNC, pRovelo, FALSE, 0, ROVELO_TYPE_RECORDING);
+  s_vPostStart(NAV_QZ_ROVL_REC_SYNC, NOTICE_BLOCK<ROVELO>(pRovelo), FALSE, 0, ROVELO_TYPE_RECORDING);
 }
 void U_NAV_VECTRO_vDisplayAutopilotAdjustMenu(void) {
-  s_vPost(NAV_VECTRO_MENU, NAV_QZ_MENU_SHOW_AP_OFFSET, nullptr);
+  s_vPost(NAV_VECTRO_MENU, NAV_QZ_MENU_SHOW_AP_OFFSET);
 }
 
 // State 4 or 6 answers TRUE at once; any other state, or a failed fetch, leaves the answer to the
